The button test for a quick board restart covers only one condition of the line: the first sendings of both the stop press and its release are lost. A restart on a line that loses neither sending, or loses only the release, goes untested, although the counters repeat there too and the stop press must still stop the motor. Cover these two conditions beside the present one, each reported under its own name. The test should also confirm that both boots really use the same counters, and that no second grind has come and gone by the end.

The test restarts the board twice and clicks the button at each start. The first click starts the grind and the second must stop it. Because the board counts anew, the second press and release carry the counters of the first pair, and that is the danger: the receiving side could take a new press for an old frame. The present code builds this situation with one fixed rule, counter <= 2, installed at the second start. Both first sendings are therefore always lost, and the button driver gets to see repeats only.

That is probably the hardest variant, but not the most common one. On a healthy line the stop press arrives as a first sending with a counter already used before the restart. If only the release is lost, the press arrives directly and the release follows later as a repeat. A change in how repeats are told from new frames could break either variant while the present test still passes. Both belong to the same promise, that the stop press stops the motor after a quick restart, so they belong in this test.

I make the test data-driven, with the list of lost counters as its one column. Qt Test then runs the same steps and checks for each row and names the failing row. Copying the test function twice would duplicate the delicate order of restart, silence and waiting. A plain number of lost frames would not do either, because it does not say whether the press or the release is lost. A list of counters says so directly, and the loss rule becomes a simple lookup in that list.

Take the press after the second restart, which has counter 1. Under the present rule 1 <= 2 holds, so its first sending is lost. With an empty list the lookup is false and the first sending arrives. With a list holding only 2, counter 1 passes and counter 2, the release, is lost. With 1 and 2 in the list, both are lost and a frame with counter 3 passes, exactly as under the present rule, so the existing case keeps its meaning.

I leave out a row in which only the press is lost. There the release would probably overtake the press, and the question would become what an out-of-order pair means to the button. The statement this test makes is that nothing of the new count arrives before the stop press, and that row would contradict it. The three rows I choose all respect it, because the MCU is silent before the second restart and stays so until the grind has left Running. The comment there speaks of the repeats, which no longer fits a row without losses, so it has to speak of the press instead.

The rows rest on the press having counter 1 and the release counter 2 in both boots. At present this is only stated in a comment. I record messageCounter() right after each click and compare the two values with 2 and 2 at the end. If the simulated board ever sent something before the click, the rows would quietly lose the wrong frames, and this check reveals it. EspBoardSim declares that its next frame carries the last counter plus one, so the value after a click is the release's counter.

The end of the test also deserves one sharper check. It waits until the board has no pending frames and then finds the controller Idle and the motor stopped. A second grind that started and ended during that wait would look the same. The spy on grindStopped is already there and has counted 1 before the wait, so checking that it is still 1 afterwards excludes such a grind. All the present checks stay, and every row has to pass them.

@@ -10,12 +10,23 @@
     Q_OBJECT
 
 private slots:
-    // A boot loop: the board restarts within seconds, counts anew and the line loses the
-    // first sendings of the stop press and its release. Their repeats carry the counters
-    // and payloads of the start press and its release from before the restart, and nothing
-    // of the board's new count comes before them; the stop press still stops the motor.
+    void stopPressAfterAQuickRestartStopsTheMotor_data()
+    {
+        // The counters whose first sending the line loses after the second restart:
+        // 1 is the stop press, 2 its release.
+        QTest::addColumn<QVector<quint32>>("lostCounters");
+        QTest::newRow("nothing lost") << QVector<quint32>();
+        QTest::newRow("release lost") << QVector<quint32>{ 2 };
+        QTest::newRow("press and release lost") << QVector<quint32>{ 1, 2 };
+    }
+
+    // A boot loop: the board restarts within seconds and counts anew, so the stop press
+    // and its release carry the counters and payloads of the start press and its release
+    // from before the restart. Nothing of the board's new count comes before the stop
+    // press; as a first sending or as a repeat, it still stops the motor.
     void stopPressAfterAQuickRestartStopsTheMotor()
     {
+        QFETCH(QVector<quint32>, lostCounters);
         Rig r;
         QVERIFY(r.open());
         // Not about the guards: none of them may end the grind on a busy machine.
@@ -29,18 +40,21 @@
         QSignalSpy stopped(&r.grind, &GrindController::grindStopped);
 
         // The press is the first thing the board sends once it has started, so it carries
-        // the same counter in both boots; the second time the line loses the first
-        // sendings of the press and its release.
+        // the same counter in both boots, and so does its release; the second time the
+        // line loses the first sendings that the row names.
+        QVector<quint32> releaseCounters;
         int boots = 0;
         QObject atStart;
         connect(board, &EspBoardSim::restarted, &atStart, [&] {
             if (++boots == 2)
-                board->setFirstSendingLost([](quint32 counter) { return counter <= 2; });
+                board->setFirstSendingLost(
+                    [lostCounters](quint32 counter) { return lostCounters.contains(counter); });
             r.click();
+            releaseCounters.append(board->messageCounter());
         });
         board->restart();
         ZYR_TRY_VERIFY(r.grind.isGrindState(GrindController::Running) && r.simMcu()->isMotorRunning(), 10000);
-        // Nothing else of the board's new count comes before the repeats: the MCU stays
+        // Nothing else of the board's new count comes before the press: the MCU stays
         // quiet until the stop press has reached the grind controller.
         r.simMcu()->setSilent(true);
         ZYR_TRY_VERIFY(board->pendingFrames() == 0, 10000);
@@ -49,11 +63,14 @@
         r.simMcu()->setSilent(false);
         ZYR_TRY_VERIFY(stopped.count() == 1 && !r.simMcu()->isMotorRunning(), 10000);
         QVERIFY(r.grind.isGrindState(GrindController::Idle));
-        // The repeats of the press and the release that reached the button as well
-        // changed nothing: no second grind.
+        // Whatever else of the press and the release reached the button changed nothing:
+        // no second grind, not even one that has ended again.
         ZYR_TRY_VERIFY(board->pendingFrames() == 0, 10000);
         QVERIFY(r.grind.isGrindState(GrindController::Idle));
         QVERIFY(!r.simMcu()->isMotorRunning());
+        QVERIFY(stopped.count() == 1);
+        // Both boots counted alike, as the rows take for granted.
+        QCOMPARE(releaseCounters, (QVector<quint32>{ 2, 2 }));
     }
 };
 
